Make every successful opening of the delay time page start clean. Today parts of an earlier opening can survive into the next one. If `_FX_KIND` holds a kind that `selectEffect()` refuses, the refusal is ignored and the page keeps the effect it had before. If `_ChInfo` is present but names no valid channel, the page keeps following the earlier channel and can close for the wrong reason. The delay should also be bound afresh when its address text matches the earlier one. Openings with valid properties should show and edit what they do today.

`View_KeyboardDelayTime::eventOpen()` reads the property map and changes the page in the same pass. It takes `_Unit`, looks at `_FX_KIND`, binds the delay address, shows the value, and only then looks at `_ChInfo`. Each step decides for itself what to do when its property is missing. Two of them, the effect step and the channel step, have no complete answer for a property that is present but unusable, and that is where state from an earlier opening gets through.

The code already treats a page as something that can be opened more than once. The comment at the channel step says that a channel from an earlier opening is no longer followed, and the step resets `m_channel` when `_ChInfo` is missing. The next branch, however, assigns `m_channel` only when `channelOf()` yields a valid channel. When the property is there but holds neither a packed id nor a channel, neither branch assigns anything, so the old channel stays.

The effect step has the same gap. When `_FX_KIND` is valid as a `QVariant`, `eventOpen()` calls `selectEffect()` and discards its result. The header documents that a kind above 3 is answered with 0x80000000 and changes nothing. That is a sensible contract for a direct caller, but during an opening "nothing changed" means that the plugin name slot and the effect model still belong to the previous effect.

Here is an example. The first opening carries `_FX_KIND` 2 and `_FX_ID` 7, so the effect number is 7 / 2 = 3 and slot 2 is bound to `/FX/InsFX:3/Param:0/PluginName:0`. The second opening carries `_FX_KIND` 4. At present `selectEffect()` refuses it, the `else` branch does not run because the variant is valid, and slot 2 still watches insert effect 3. With the new behaviour the refusal counts as no effect, so slot 2 is cleared and the effect model is set up again without a call to `bindEffect()`.

The channel case runs in the same way. Suppose the first opening names input channel 0 and the second one has the text "abc" in `_ChInfo`. The header says that `channelOf()` answers an invalid channel for such a value. At present `m_channel` remains input channel 0, so a later change of the selected channel can still close a page that was not opened for that channel. Afterwards `m_channel` is invalid, and the test in `modelValueChanged()` returns before `closeUnlessSelected()` is reached.

The third leftover is the delay slot itself. `ParameterAddressCache::setName()` binds only when the evaluated name differs from the bound one. Names that begin with "$" resolve against the page's effect model, so two effects can share one address text. Reopening for another effect with the same text then probably skips the binding and relies on the model data being refilled in place. I do not want the page to depend on that, so I release the delay before the effect changes.

I considered adding one more branch at each of the two gaps. That would work, but the rule for a clean opening would still be spread over the function, which is how the gaps arose. Instead I read the unit, effect and channel into one `OpenRequest` value first and then apply it. The effect is a `std::optional`, because a delay that belongs to no effect must stay distinct from effect kind 0. The channel starts as the invalid one, so a missing property and an unusable one lead to the same result.

I also considered letting `selectEffect()` clear the effect when it refuses a kind. Its documentation promises that nothing changes in that case, and a test already expects 0x80000000 for kind 4. Changing its side effects would break the promise for anyone who calls it directly. `eventOpen()` is the place that knows a new opening is under way, so it checks the result and does the clearing.

Making the whole opening fail on a bad kind would be too harsh. Today such an opening still returns the base page's result and binds `_MMSAddress`, which may be an absolute path that needs no effect. I keep that: the address is still bound and the result is still returned. If the base `eventOpen()` fails, the function returns before the request is read, so the page's own members stay untouched, as they do now.

For the effect model, the constructor and `selectEffect()` already perform the same two calls: `setCollection()` on the access and `attachAccess()` on the model. They belong together, because the header says that `setCollection()` also drops the callback. Clearing the effect needs the same pair, so I put it into a small helper, `resetEffectModel()`, instead of writing it a third time. `setCollection()` probably also lets go of the effect that was bound, since that effect's data comes from the collection; this should be checked in `FxModelAccess`.

The order inside `eventOpen()` matters. The old delay goes first, while the effect model it may point into is still unchanged. The unit and channel are stored next; the unit must be in place before `showValueText()`, because `valueExpression()` reads it. The effect follows, so that a "$" address resolves against the right one, and the delay is bound last. Storing the channel earlier than before should not matter, because it is only consulted when the selected channel changes.

To release the delay I call `bindOpenParameter()` with an empty map, since its documented behaviour is to unbind a slot when the key is missing. The key is then needed twice, so it becomes the constant `kAddressKey`. If the new opening has no address, the second call finds no key either, and the slot stays unbound, as it does today.

`effectKind()` keeps its conversion: the text "3" still gives 3, and "abc" still gives kind 0. Text that does not convert therefore selects system effect `_FX_ID` / 2 as before, and only a number outside the accepted range now counts as no effect. An opening with a valid effect and channel passes the same values to `selectEffect()` and `m_channel` as it does now.

Tests should reopen one page instead of building a new one each time. One should open with kind 2 and id 7, reopen with kind 4, and expect no model data in slot 2. Another should open with a channel, reopen with an unusable `_ChInfo`, and expect `pageChannel()` to be invalid. A third should open two effects in turn with the same "$" address and expect the second effect's delay in the text box. The direct call `selectEffect(4, 8)` must still answer 0x80000000.

@@ -1,7 +1,10 @@
 /*
  * Lets a delay be typed in one of five units and ties the page to the parameter it edits. Opening
- * takes the unit, then an optional effect, then the parameter address, so that unit and effect are
- * settled before the value is bound and shown. The unit text alone picks the expression handed to
+ * reads the unit, effect and channel of the request first and lets go of the delay bound before.
+ * Then it takes the unit and the channel, an optional effect and last the parameter address, so
+ * that unit and effect are settled before the value is bound and shown. A request without a
+ * usable effect or channel leaves the page without one, whatever an earlier opening had. The
+ * unit text alone picks the expression handed to
  * the numeric base page. Slot 0 watches the selected channel, slot 1 the delay and slot 2 an
  * effect's plugin name.
  */
@@ -21,12 +24,18 @@
 #include "expression/ExpressionCollection.h"
 #include "klib/Report.h"
 
+#include <QVariantMap>
+
+#include <optional>
+
 namespace ZEPHRA {
 
 namespace {
     constexpr uint32_t kSelectedChannelSlot = 0;
     constexpr uint32_t kDelaySlot = 1;
     constexpr uint32_t kPluginNameSlot = 2;
+    // The open property that holds the address of the edited delay.
+    constexpr const char* kAddressKey = "_MMSAddress";
     // The upper bound tested in selectEffect(); kinds run from 0 up to and including this one.
     constexpr int32_t kHighestKind = EffectType::FxBus;
     constexpr int32_t kLeftCentred = 0x81;
@@ -47,6 +56,22 @@
         return table;
     }
 
+    // The effect an opener names. The kind is not checked here: selectEffect() may refuse it.
+    struct EffectRequest {
+        EffectType::KindEnum kind;
+        uint32_t id;
+    };
+
+    // What an opening asks for besides the address of the delay, which bindOpenParameter() takes
+    // from the property map itself.
+    struct OpenRequest {
+        QString unit;
+        // Empty for a delay that belongs to no effect, which is not the same as effect kind 0.
+        std::optional<EffectRequest> effect;
+        // Invalid for a delay that follows no channel.
+        ZephraChInfo channel { -1, -1, 0 };
+    };
+
     // Takes the enum itself or whatever QVariant can turn into an int: the text "3" gives 3, while
     // "abc" fails to convert and gives kind 0.
     EffectType::KindEnum effectKind(const QVariant& value)
@@ -57,6 +82,32 @@
         const int kind = value.toInt(&ok);
         return static_cast<EffectType::KindEnum>(ok ? kind : 0);
     }
+
+    // Only reads: the page is changed after the whole request is known.
+    OpenRequest readOpenRequest(const QVariantMap& properties)
+    {
+        OpenRequest request;
+        request.unit = properties.value(QStringLiteral("_Unit")).toString();
+        // A missing key yields an invalid QVariant.
+        const QVariant kind = properties.value(QStringLiteral("_FX_KIND"));
+        if (kind.isValid())
+            request.effect
+                = EffectRequest { effectKind(kind), properties.value(QStringLiteral("_FX_ID")).toUInt() };
+        // A value that is no channel gives an invalid one, just as a missing key does.
+        const QVariant channel = properties.value(QStringLiteral("_ChInfo"));
+        if (channel.isValid())
+            request.channel = View_KeyboardChannelNumeric::channelOf(channel);
+        return request;
+    }
+
+    // Sets the effect model up on the collection, before any effect is chosen with bindEffect().
+    // The access drops its callback with the old collection, so it has to be attached again.
+    void resetEffectModel(FXAPI::FxModelAccess& access, ModelFramework::SimpleModelCore& model,
+        ModelFramework::IModelDataCollection* collection)
+    {
+        access.setCollection(collection);
+        model.attachAccess(&access);
+    }
 } // namespace
 
 View_KeyboardDelayTime::View_KeyboardDelayTime(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -65,8 +116,7 @@
     ZephraWidgetFactory factory;
     if (factory.build(this, layoutTable()) != UIWidgets::kResultOk)
         K_DBGBRK();
-    m_effectAccess.setCollection(modelCollection());
-    m_effectModel.attachAccess(&m_effectAccess);
+    resetEffectModel(m_effectAccess, m_effectModel, modelCollection());
     setModelNode(&m_effectModel, FXAPI::getFxExpressionCollection());
     setParameterName(QStringLiteral("/ConsoleSetup/Common:0/SelectedCH:0"), kSelectedChannelSlot, true);
 }
@@ -105,8 +155,7 @@
     const uint32_t number = id / 2;
     const bool insert = kind == EffectType::InsertFx;
     // The page may have been given its collection after it was built.
-    m_effectAccess.setCollection(modelCollection());
-    m_effectModel.attachAccess(&m_effectAccess);
+    resetEffectModel(m_effectAccess, m_effectModel, modelCollection());
     m_effectAccess.bindEffect(insert, number, false);
     setParameterName(QStringLiteral("/FX/%0:%1/Param:0/PluginName:0")
                          .arg(insert ? QStringLiteral("InsFX") : QStringLiteral("FX"))
@@ -120,27 +169,28 @@
     const int32_t result = View_KeyboardNumeric::eventOpen(rect, properties);
     if (result < 0)
         return UIWidgets::kResultFailed;
+    const OpenRequest request = readOpenRequest(properties);
+    // A slot binds again only when its name differs, and an address inside the effect model can
+    // read the same for two effects. So the earlier delay is let go before the effect changes;
+    // the empty map has no address, which unbinds the slot.
+    bindOpenParameter(QVariantMap(), kAddressKey, kDelaySlot);
     // Stored before the delay is bound and shown further down, because valueExpression() reads
     // m_unit to convert the number.
-    m_unit = properties.value(QStringLiteral("_Unit")).toString();
-    const QVariant kind = properties.value(QStringLiteral("_FX_KIND"));
-    // A missing key yields an invalid QVariant, which is how a delay that belongs to no effect is
-    // told apart from effect kind 0.
-    if (kind.isValid())
-        selectEffect(effectKind(kind), properties.value(QStringLiteral("_FX_ID")).toUInt());
-    else
+    m_unit = request.unit;
+    // Replaced in every case, so a channel from an earlier opening is no longer followed.
+    m_channel = request.channel;
+    // selectEffect() changes nothing for a kind it refuses. Such a request counts as one without
+    // an effect, or the page would keep the effect of an earlier opening.
+    const bool hasEffect = request.effect
+        && selectEffect(request.effect->kind, request.effect->id) == UIWidgets::kResultOk;
+    if (!hasEffect) {
+        resetEffectModel(m_effectAccess, m_effectModel, modelCollection());
         setParameterName(QStringLiteral(""), kPluginNameSlot, true);
+    }
     if (auto* label = findChild<UIWidgets::PALabel*>(QStringLiteral("LabelUnit")))
         label->setText(m_unit);
-    bindOpenParameter(properties, "_MMSAddress", kDelaySlot);
+    bindOpenParameter(properties, kAddressKey, kDelaySlot);
     showValueText();
-    const QVariant channel = properties.value(QStringLiteral("_ChInfo"));
-    // Without a channel the member is reset to an invalid one, so a channel from an earlier
-    // opening is no longer followed.
-    if (!channel.isValid())
-        m_channel = ZephraChInfo(-1, -1, 0);
-    else if (const ZephraChInfo opened = View_KeyboardChannelNumeric::channelOf(channel); opened.isValid())
-        m_channel = opened;
     return result;
 }
 
@@ -149,7 +199,7 @@
     // For the selected-channel slot the base page is reached only if this page has a channel and
     // closeUnlessSelected() did not report a close. The other slots go straight to the base.
     if (slot == kSelectedChannelSlot) {
-        // Only a channel delay follows its channel.
+        // Only a channel delay follows its channel: the one named by the last successful opening.
         if (!m_channel.isValid() || closeUnlessSelected(m_channel, modelData))
             return UIWidgets::kResultOk;
     }
